The SHA-256 tests ask each running `Sha256` for its `hex()` only after the last piece has gone in. `hex()` promises the sum of everything given so far, so a caller may read it and then go on adding bytes, but no test covers that. Please add tests for reading the sum before the first byte, between pieces and twice in a row, so a future change to `hex()` cannot silently break later updates.

`Sha256` takes bytes through `update()` and reports the sum through `hex()`, which the header describes as the sum of everything given so far. The present test on pieces builds a fresh `sum` for each piece size, feeds it the whole text and calls `hex()` once at the end. The `none` object is also read once and gets no bytes afterwards. The words "so far" in the contract are therefore untested: nothing here reads a sum and then continues it.

This gap matters because of how SHA-256 ends. Padding and the message length have to go through the compression step before the digest exists. An implementation that does this directly on the object's own state gives the right answer on the first read and a wrong one on every read after it. `hex()` is const today, so the compiler already makes that mistake unlikely. Still, a later rewrite that drops const or makes members mutable would pass the present checks on pieces, and I want the behaviour pinned by results as well as by the signature.

I want two tests because one way of feeding bytes is not enough. The first reads the sum before each single byte of a 200-byte text and once more at the end, so it passes through every fill level of the 64-byte block and covers the object that has received nothing. Single bytes never straddle a block boundary, though. The second test therefore cuts the same text in two at each position from 1 to 199, reads the sum at the cut, gives the rest as one piece and reads the result twice. With a cut at 1, the rest is 199 bytes long and runs across several blocks straight after a read.

For the expected values I compare with `sha256Hex` of the corresponding prefix. That needs no long table of digests, and a one-shot digest does not depend on continuing after a read, so a disturbed running sum shows up as a mismatch. For example, when `size` is 2, the bytes given so far are 3 and 10, and `sum.hex()` must equal `sha256Hex` of those two bytes, although the sum has already been read at sizes 0 and 1. Under the present lines, a `hex()` that left its padding behind would go unnoticed, because no `update()` follows a read. Under the new lines, it would fail at size 1, the first comparison after an `update()` that follows a read.

The new tests need the same kind of varied text that the present test builds inline, so I move that pattern into a small helper that takes the size. The existing call asks for 300 bytes and gets the same content: index 0 gives 3, index 36 gives 255, and index 37 gives 262, which wraps to 6. The index becomes `std::size_t` instead of `int`, which does not alter the low byte that the cast keeps.

The file already uses `std::size_t` and `std::string_view`, and the new tests lean on both further, so I include `<cstddef>` and `<string_view>` directly. Each failing comparison in a loop should print its size or cut, because the position within a block is the first thing one would want to know. No existing check is dropped or loosened.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rova {
 namespace {
+
+// The text that the tests on pieces share: bytes in steps of 7, wrapping at 256.
+std::string variedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 3);
+  return bytes;
+}
 
 // The example messages of the Secure Hash Standard and their digests.
 TEST(Sha256, StandardTestVectors) {
@@ -40,8 +49,7 @@
 
 // Pieces of every size up to two blocks give the sum of the whole.
 TEST(Sha256, PiecesGiveTheSumOfTheWhole) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 3);
+  const std::string text = variedBytes(300);
   for (std::size_t piece = 1; piece <= 130; ++piece) {
     Sha256 sum;
     for (std::size_t at = 0; at < text.size(); at += piece) sum.update(std::string_view(text).substr(at, piece));
@@ -51,5 +59,31 @@
   EXPECT_EQ(none.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Reading the sum before every byte gives the sum of the bytes so far, at
+// each fill of the block, and does not disturb the bytes that follow.
+TEST(Sha256, SumCanBeReadBeforeEveryByte) {
+  const std::string text = variedBytes(200);
+  Sha256 sum;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(sum.hex(), sha256Hex(text.substr(0, size))) << size;
+    sum.update(std::string_view(text).substr(size, 1));
+  }
+  EXPECT_EQ(sum.hex(), sha256Hex(text));
+}
+
+// The same with a long piece after the reading, which may run across blocks.
+TEST(Sha256, SumCanBeReadBetweenTwoPieces) {
+  const std::string text = variedBytes(200);
+  const std::string whole = sha256Hex(text);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Sha256 sum;
+    sum.update(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(sum.hex(), sha256Hex(text.substr(0, cut))) << cut;
+    sum.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(sum.hex(), whole) << cut;
+    EXPECT_EQ(sum.hex(), whole) << cut << ", read again";
+  }
+}
+
 }  // namespace
 }  // namespace rova
